The reply scan fuzzer only ever asks for a reply from one particular servo. Both scanners also accept `ANY_ID`, which takes a reply from any servo, and that mode gets no fuzzing at all. Please have the fuzzer run it for protocol 1.0 and protocol 2.0 over the same input. A reply found that way should lie inside the received bytes and match what a scan for the servo that sent it finds, so that the two modes cannot silently disagree.

The opening comment says that the first bytes of the input choose the packet sent and the reply expected, and `scan_reply2` is called with that `expect_id`. An id taken from an input byte lies between 0 and 255, while `ANY_ID` is -1 in the scanner's header. No input can therefore reach the any-servo mode, however long the fuzzer runs. That mode deserves its own coverage because it accepts candidates that an addressed scan rejects on the id alone.

Widening the choice of `expect_id` so that some byte value means `ANY_ID` would be a smaller change, but it has two drawbacks. It would change the meaning of existing corpus inputs, and the present checks compare a received byte with `expect_id`, which makes no sense for -1. I prefer to keep the addressed scans as they are and add a second scan of the same bytes for each protocol. Each input then exercises both modes, and the results can be compared.

The comparison is the useful part. If the any-servo scan returns a Good reply from some servo, every earlier candidate has failed for a reason other than its id. A scan for that servo applies the same checks plus the id check, so it must stop at the same reply. I compare state, start, end, error byte, parameter count and parameter bytes in a small helper, `same_reply`. It compares the parameters by content, because in protocol 2.0 they point into the caller's `unstuffed` vector. For the same reason the any-servo scan needs a vector of its own, since sharing one would let the second scan overwrite the first result's parameters.

The bounds come before the comparison, because the sender's id is read from the received bytes. A protocol 1.0 status packet takes 6 bytes plus its parameters, with the id at offset 2. In protocol 2.0 the minimum is 11 bytes plus the parameters, with the id at offset 4, and stuffing can only make the packet longer. Both are therefore lower bounds on the distance from `start` to `end`, and `end` must not exceed `count`.

Take protocol 1.0 with `expect_id` 0, no parameters, no sent packet and the received bytes FF FF 07 02 00 F6. This is a valid reply from servo 7, so today the scan for servo 0 is not Good and the reply goes unexamined. With the new scan, `any` is Good with `start` 0 and `end` 6, the sender is 7, and the scan for servo 7 must return the same result. If the last byte is F5 instead, the checksum is wrong, `any` is not Good, and the new checks do not apply.

I don't assert the reverse, that a Good addressed scan implies a Good any-servo scan. That depends on how the scanners treat an incomplete candidate from another servo ahead of the reply, and on which ids `ANY_ID` admits, both of which still have to be checked. For seeds, a valid reply from a servo other than the expected one is worth having in each protocol, because random bytes will probably seldom satisfy the protocol 2.0 CRC.

@@ -1,12 +1,22 @@
 // The library's reply scanners, of both protocols and of the fast reads' combined reply,
 // over whatever a line may bring back: echoes, noise, cut packets, stray FF bytes, stuffing.
-// The first bytes choose the packet sent and the reply expected.
+// The first bytes choose the packet sent and the reply expected; both single-reply scanners
+// also look for a reply from any servo.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "reply_scan.h"
 #include "reply_scan_protocol2.h"
+
+// Whether two scans found the same reply, with the same error byte and parameters.
+static bool same_reply(const kinetron::ScanResult& a, const kinetron::ScanResult& b)
+{
+    return a.state == b.state && a.start == b.start && a.end == b.end && a.error == b.error &&
+           a.param_count == b.param_count &&
+           std::equal(a.params, a.params + a.param_count, b.params);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,6 +44,20 @@
             __builtin_trap();
     }
 
+    // From any servo: a good reply lies inside the input, and a scan for the servo that sent
+    // it finds the same one.
+    kinetron::ScanResult any = kinetron::scan_reply(received, count, sent, sent_count,
+                                                    kinetron::ANY_ID, expect_params);
+    if (any.state == kinetron::ScanState::Good) {
+        if (any.end > count || any.start + 6 + expect_params > any.end ||
+            any.param_count != expect_params)
+            __builtin_trap();
+        r = kinetron::scan_reply(received, count, sent, sent_count, received[any.start + 2],
+                                 expect_params);
+        if (!same_reply(any, r))
+            __builtin_trap();
+    }
+
     std::vector<std::uint8_t> unstuffed;
     r = kinetron::scan_reply2(received, count, sent, sent_count, expect_id, expect_params,
                               unstuffed);
@@ -41,6 +65,20 @@
         (r.end > count || r.start + 11 + expect_params > r.end || r.param_count != expect_params ||
          received[r.start + 4] != expect_id))
         __builtin_trap();
+
+    // From any servo again; its parameters need a buffer that the second scan leaves alone.
+    std::vector<std::uint8_t> unstuffed_any;
+    any = kinetron::scan_reply2(received, count, sent, sent_count, kinetron::ANY_ID,
+                                expect_params, unstuffed_any);
+    if (any.state == kinetron::ScanState::Good) {
+        if (any.end > count || any.start + 11 + expect_params > any.end ||
+            any.param_count != expect_params)
+            __builtin_trap();
+        r = kinetron::scan_reply2(received, count, sent, sent_count, received[any.start + 4],
+                                  expect_params, unstuffed);
+        if (!same_reply(any, r))
+            __builtin_trap();
+    }
 
     // Listed servos 1.., each with its own count; a good part's data lies inside the input.
     std::vector<kinetron::FastPart> parts(static_cast<std::size_t>(expect_id % 4 + 1));
